The transcript search benchmark times just one query, a rare phrase found in 50 files. It says nothing about a phrase that is nowhere in the library, or about a common word that yields many hits. It also exits with 0 if grep never ran or if either tool found the wrong number of files, so a fast but wrong search looks like a good result. Time all three kinds of query, name the query in the timing line, show how many files the hits come from, and fail when grep fails or the rare or absent phrase gives wrong counts. The 1.5 target stays with the rare phrase.

The benchmark compares TranscriptSearch::search with grep -rilF on a library of 5000 files, but it does so for a single query. The grep lambda looks for "purple elephant", the search lambda for "Purple Elephant", and the comment beside them says that 50 files hold the phrase. That is one point on a wide scale: most files are read to the end without a match, and only a few hits are built.

Two neighbouring cases are missing. When a phrase is nowhere in the library, no file can be left early and no hit is built, so the time is close to the pure cost of reading and matching. A word such as "guitar", which stands in the vocabulary that the transcripts are made from, puts the weight on the other side. grep -l can leave a file at its first match, while the search goes on and builds hits. From the header I know that one file gives at most 41 hits and that every Hit creates its own QUuid and carries several strings. A slowdown in that part barely shows with 50 hits.

The second weakness is that the counts are printed but not judged. grepFiles and hits go into the printf, and main then reaches return 0 whatever they hold. If search returned 49 hits for the planted phrase, the present lines would print "(49 hits)" next to "(50 files)", show a ratio and exit with 0. A search that skips a file is slightly faster, so the mistake would even improve the number that the benchmark exists to watch.

The grep side has the same hole. The result of waitForFinished(-1) is discarded, so if grep cannot be started, grepFiles becomes 0 and the measured time is that of a failed start. The ratio is then meaningless, yet the exit code is still 0. For an absent phrase this matters more, because 0 files is also the right answer there, and a count check alone could not tell the two situations apart.

I therefore want each query to be a small record: a name for the report, the text, the number of planted cues if it is known, and the wording of its goal. The three records sit in one constant list, next to the helpers that use them. The alternative is to copy the grep and search lambdas for each query, but that triples the code and makes it easy for the copies to drift apart. Passing the query in keeps one way of running each tool.

Both tools get the same text from the record. Today grep gets the lower-case spelling and the search gets the capitalised one. With -i in the grep options the case of the pattern does not affect what matches, so a single capitalised text serves both, and it keeps the property that the search finds the planted phrase only if it ignores case. The absent phrase is "Velvet Harbour". Neither of its words belongs to the vocabulary or to the planted phrase, and I extend the comment above the word list so that nobody adds one of them there later.

The expected count is an optional. For the planted phrase it is 50 and for the absent phrase 0, and in both cases three numbers have to equal it: the files that grep lists, the distinct srtFile values among the hits, and the number of hits. Comparing the distinct files as well as the hits catches a search that returns one file twice and misses another, because the hit count alone would still be 50. For "Guitar" the value stays unset. The header promises every cue, yet it also caps one file at 41 hits, and whether the folder search has a cap of its own still has to be checked. Until then I only report those counts.

For grep I use the return value of waitForFinished together with the exit status and the exit code. The code needs care: grep exits with 1 when nothing matches, which is exactly what the absent phrase must produce, and with 2 or more on an error. So the test is exitCode() < 2 and not exitCode() == 0, which would reject every correct run for the absent phrase.

Keeping the whole list of hits instead of only its size raises a question about timing. Today the temporary list is destroyed inside the timed lambda. If I simply assigned to a list that lives across rounds, freeing the hits of the previous round would fall inside the next measurement, which is noticeable when there are many of them. So the list is cleared before either timer starts, and counting the distinct files also happens outside the timed part. For 50 hits this shifts the measured time very little. For the common word it keeps the figure close to what a caller of search waits for.

The warm-up changes shape but keeps its purpose. At present each tool runs once untimed, to fill the page cache and to absorb one-off costs. With three queries, each one gets such a run, and its two times go into a list that is thrown away. This run passes through the same checks as the timed rounds, so a wrong count stops the program before any timing is printed. I check every later round as well, because a fault in work that is spread over several cores may appear in one run out of five, or only when more than one core is allowed.

In the report, the timing line starts with the query's name and gains the number of files behind the hits. For the planted phrase on one core it begins "planted phrase on 1 core(s): grep -rilF", and the search part ends in "(50 hits in 50 files)", where today it ends in "(50 hits)". The ratio line for that phrase keeps its exact wording, including "(target <= 1.5)", in case something reads it. The other two queries print "(no target)". Extending the 1.5 to them would be a guess, and for the common word the two tools do not even perform the same amount of work.

With the example of 49 hits, the new lines write "planted phrase: 50 cues planted, grep listed 50 files, search found 49 hits in 49 files" to stderr and main returns 1. If grep is not installed, the very first warm-up run reports that grep failed on the planted phrase, and main returns 1 as well. I do not make a missed ratio fail the program, since timings depend on the load of the machine, whereas the counts come from a library generated with known contents.

The benchmark is its own check here, so what it should pin down is the agreement on 50 and on 0 for both tools, on one core and on all allowed cores. Temporarily changing the expected 50 to 51 should make it stop during the warm-up with a message and exit code 1, which is a quick way to see that the check is live. The cost is a longer run: three queries take five rounds each per core setting, where one query did before. I accept that for a program that is presumably started by hand.

@@ -1,6 +1,8 @@
 // Transcript search over a large generated library against grep -rilF on the same tree. grep
 // uses one core while the search may use every core, so the two are compared pinned to one core
-// (the same resources) as well as on all of them. Alternating rounds, median of 5.
+// (the same resources) as well as on all of them. Three queries are timed: a rare planted phrase,
+// a phrase that is nowhere in the library, and a common word. Alternating rounds, median of 5.
+// Exits with 1 if grep fails or if either tool miscounts one of the two phrases.
 #include "TestEnv.h"
 
 #include "analysis/TranscriptSearch.h"
@@ -11,16 +13,19 @@
 #include <QFile>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSet>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <sched.h>
 
 namespace {
 
-// Neither word of the planted phrase is in this vocabulary, so only the planted line can match.
+// No word of the planted or the absent phrase is in this vocabulary, so only the planted line can
+// match the one and nothing can match the other.
 const QStringList words{QStringLiteral("guitar"), QStringLiteral("tempo"),  QStringLiteral("practice"),
                         QStringLiteral("string"), QStringLiteral("finger"), QStringLiteral("scale"),
                         QStringLiteral("minor"),  QStringLiteral("major"),  QStringLiteral("rhythm"),
@@ -82,6 +87,42 @@
     return ::sched_setaffinity(0, sizeof set, &set) == 0;
 }
 
+// One query, given to both tools.
+struct Query {
+    const char *name;
+    QString text;
+    std::optional<int> planted; // cues with the text, one per file; unset if only reported
+    const char *goal;
+};
+
+// The planted phrase differs in case from the text in the files, so only a case-insensitive match
+// finds it. For the common word grep -l can leave a file at its first match while the search goes
+// on collecting hits, so the two do not do the same work.
+const QList<Query> queries{{"planted phrase", QStringLiteral("Purple Elephant"), 50, "target <= 1.5"},
+                           {"absent phrase", QStringLiteral("Velvet Harbour"), 0, "no target"},
+                           {"common word", QStringLiteral("Guitar"), std::nullopt, "no target"}};
+
+// How many different files the hits come from, to compare with the files grep lists.
+int fileCount(const QList<TranscriptSearch::Hit> &hits) {
+    QSet<QString> files;
+    for (const TranscriptSearch::Hit &hit : hits)
+        files.insert(hit.srtFile);
+    return int(files.size());
+}
+
+// Whether both tools found exactly the planted cues; prints the counts if not.
+bool asPlanted(const Query &query, int grepFiles, const QList<TranscriptSearch::Hit> &hits) {
+    if (!query.planted)
+        return true;
+    const int expected = *query.planted;
+    const int searchFiles = fileCount(hits);
+    if (grepFiles == expected && searchFiles == expected && hits.size() == expected)
+        return true;
+    std::fprintf(stderr, "%s: %d cues planted, grep listed %d files, search found %lld hits in %d files\n",
+                 query.name, expected, grepFiles, qlonglong(hits.size()), searchFiles);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -102,22 +143,35 @@
     }
     std::printf("library: 5000 files, %.1f MB\n", bytes / 1e6);
 
+    bool grepRan = false;
     int grepFiles = 0;
-    const auto grep = [&] {
+    const auto grep = [&](const QString &text) {
         QProcess p;
         // Recursive, case-insensitive, fixed string, file names only; counting newlines gives the
         // number of files listed.
-        p.start(QStringLiteral("grep"), {QStringLiteral("-rilF"), QStringLiteral("purple elephant"), root});
-        p.waitForFinished(-1);
+        p.start(QStringLiteral("grep"), {QStringLiteral("-rilF"), text, root});
+        // Exit code 1 only means that no file matched; errors give 2 or more.
+        grepRan = p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() < 2;
         grepFiles = int(p.readAllStandardOutput().count('\n'));
     };
-    qsizetype hits = 0;
-    // The query differs in case from the planted text, so the 50 files are found only by a
-    // case-insensitive match.
-    const auto search = [&] { hits = TranscriptSearch::search(QStringLiteral("Purple Elephant"), root).size(); };
-    grep(); // warm the page cache
-    // Also runs once untimed, so its first timed round does not pay a one-off cost.
-    search();
+    QList<TranscriptSearch::Hit> hits;
+    // Times each tool once on the query; false if grep failed or a count is wrong.
+    const auto runBoth = [&](const Query &query, QList<double> &grepTimes, QList<double> &searchTimes) {
+        hits.clear(); // so that freeing the previous hits is not timed
+        grepTimes << timed([&] { grep(query.text); });
+        searchTimes << timed([&] { hits = TranscriptSearch::search(query.text, root); });
+        if (!grepRan) {
+            std::fprintf(stderr, "grep failed on the %s\n", query.name);
+            return false;
+        }
+        return asPlanted(query, grepFiles, hits);
+    };
+    // One discarded run per query warms the page cache and takes any one-off cost.
+    for (const Query &query : queries) {
+        QList<double> discarded;
+        if (!runBoth(query, discarded, discarded))
+            return 1;
+    }
 
     cpu_set_t allowed;
     CPU_ZERO(&allowed);
@@ -127,18 +181,20 @@
     for (const int cores : {1, all}) {
         if (!pin(allowed, cores))
             return 1;
-        QList<double> grepTimes, searchTimes;
-        // Alternating grep and search within each round spreads any drift in machine load over
-        // both.
-        for (int round = 0; round < 5; ++round) {
-            grepTimes << timed(grep);
-            searchTimes << timed(search);
+        for (const Query &query : queries) {
+            QList<double> grepTimes, searchTimes;
+            // Alternating grep and search within each round spreads any drift in machine load over
+            // both.
+            for (int round = 0; round < 5; ++round)
+                if (!runBoth(query, grepTimes, searchTimes))
+                    return 1;
+            std::printf("%s on %d core(s): grep -rilF %.3f s (%d files), search %.3f s (%lld hits in %d files)\n",
+                        query.name, cores, median(grepTimes), grepFiles, median(searchTimes),
+                        qlonglong(hits.size()), fileCount(hits));
+            // A ratio of medians, not a median of per-round ratios.
+            std::printf("transcript_search ratio on %d core(s) (search / grep): %.2f (%s)\n", cores,
+                        median(searchTimes) / median(grepTimes), query.goal);
         }
-        std::printf("on %d core(s): grep -rilF %.3f s (%d files), search %.3f s (%lld hits)\n", cores, median(grepTimes),
-                    grepFiles, median(searchTimes), qlonglong(hits));
-        // A ratio of medians, not a median of per-round ratios.
-        std::printf("transcript_search ratio on %d core(s) (search / grep): %.2f (target <= 1.5)\n", cores,
-                    median(searchTimes) / median(grepTimes));
     }
     return 0;
 }
